The sync notifier's load, push, discard, recover and retry each set up the same alive token, ref and core by hand. Where several core calls follow one another, each gap between them also needs its own alive test. If one test is forgotten, the act goes on calling the core for a notifier that has gone. We want that rule kept in one place, so that a sequence of core calls reads as just that sequence and a new step cannot miss the test. Calls, their order, published states and failure handling must stay exactly as they are.

Every function here that talks to the core opens with the same preparation. It copies the alive token, gets hold of the provider's ref, reads `bridgeProvider`, and then passes the ref and the token to `quietCall` for each core call. `load`, `push` and `recover` also keep a `Ref*` local for this, while `discard` and `retryAll` write `&ref()` inline. These are two spellings of one idea, and they make the acts look more different than they are.

The more serious part is the test between calls. `push` awaits `refreshConnectivity`, tests `alive`, awaits `syncNow`, tests `alive`, awaits `refreshCatalog`, and tests `alive` once more after the branch. `load` does the same between `listOutbox` and `syncStatus`. These tests are correct today, but nothing enforces them. `quietCall` itself uses the token only to decide whether a failure is reported, so it starts the core call whether or not the notifier still lives. Someone who adds a step to `push` and forgets the test gets code that compiles, works in ordinary use, and starts a sync for a disposed notifier.

Two separate obligations are mixed in those lines. The first is not to start another core call once the notifier has gone. The second is not to touch the notifier, meaning its state, its `ref()` or a member such as `loads_`. The first can be taken over by whatever makes the call. The second has to stay in the act, because only the act knows when it is about to touch `this` again.

So I introduce a small file-local class, `QuietCalls`, which an act constructs before its first await. It holds the ref pointer, a copy of the token and the shared pointer to the core. Its `run` takes a callable that receives a `KavroBridge&` and hands it to `quietCall`. If the token is already dead, `run` does not invoke the callable and gives a task that is finished with an empty optional. That is the same answer a failed call gives, so the result type does not change.

Because `run` is an ordinary function and not a coroutine, the token is tested at the moment the next step begins. That is the same moment at which the present `if (!alive) co_return;` runs. The empty answer comes from a tiny lambda coroutine without captures, so it holds no reference to anything that could go away. Its return type is taken from `quietCall` with `decltype`, which covers void calls, where the optional holds a `bool`, as well as calls with a value.

I consider throwing from `run` when the notifier has gone, which would remove the remaining tests in the acts too. I reject it because an act whose notifier goes away currently finishes normally, and anyone awaiting it would suddenly receive an exception. I also consider changing `quietCall` itself, but it is a shared helper for settings and sync holders, and its other users probably rely on the call always being started. Keeping the rule local leaves them alone.

Lifetimes need care, since this code runs across awaits. The closure that `run` gives to `quietCall` owns a copy of the core's shared pointer, so the reference passed to the callable stays valid for the whole call. `discard` captures `itemId` by reference, and `recover` captures `till` the same way. Both live in the frame of the act that is awaiting, which is the arrangement the present `[&]` lambdas already depend on. The `syncStatus` callable is itself a coroutine, but it captures nothing and only uses its core parameter.

The `ClearOnExit` guards in `push` and `recover` now capture `calls` by reference instead of copying the token. `calls` is declared before the block that holds the guard, so it is destroyed after the guard and the reference is good when the guard fires. The guard still asks whether the notifier lives before it calls `setState`, because the block can be left precisely when the notifier has gone.

Take a full rebuild where the notifier is disposed while `refreshConnectivity` is pending. At present the await returns, `alive` is false, the act returns at the first test, and `syncFull` is not called. With `QuietCalls`, the await returns, `kind` selects the other branch, and `run` finds the token dead, so `syncFull` is not called either. The test after the branch then ends the act. The guard sees a dead token in both versions and leaves the state alone.

Now take an ordinary `Push::now` where `syncNow` fails with a runtime error. Today `quietCall` reports the error and yields an empty optional, `alive` is still true, and `refreshCatalog` runs next. Under the new lines `run` returns that same empty optional, and the following `run` finds the token alive and calls `refreshCatalog`. The order is still `refreshConnectivity`, `syncNow`, `refreshCatalog`, then the reload and the catalog tick. A failed call must not be mistaken for a dead notifier, which is why the acts ask `calls.alive()` and never look at the optional to decide whether to stop.

In `load` the order of the opening lines matters a little. The bridge is read before `++loads_`, so if that read throws, the counter has not moved. Constructing `QuietCalls` first keeps this. The final test still combines the token with `mine != loads_`, and the token comes first, so the member is not read through a notifier that may have been destroyed. An older load therefore still publishes nothing when a newer one has started.

`recover` keeps its test right after `retryTillOutbox`, inside the branch that has an own till, because without a till nothing is awaited there. It must come before `clear.release()`, since what follows touches the state. A `std::logic_error` still passes through `quietCall`, so the guard still clears `recovering` and sets `recovered` to 0 when a programming error leaves the block.

The comment at the top of the file describes the token being taken and tested by hand, so it has to say who is responsible for which half now. I also include `<memory>` and `<utility>` directly, because the new class names `std::shared_ptr` and uses `std::move`. The public functions keep their signatures, so the sync section's buttons launch `syncNow`, `retryAll` and `recover` as before.

A test should hold `refreshConnectivity` pending, dispose the notifier, let the call finish, and check that neither `syncNow` nor `syncFull` reaches the core. A matching case for `load` holds `listOutbox` and expects no `syncStatus`. On the living side, a failing first step should still be followed by the remaining steps in order, with `pushing` false once the block has closed. These cases describe today's behaviour as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,10 +2,13 @@
  * Carries the staff's acts on the outbox to the core and puts the core's answers into SyncState.
  * An act awaits its core calls one after another and then ends in reloadAndRefresh(), so the lists
  * come from a fresh read, not from a guess at what the act changed. The notifier can go away
- * during an await, so the alive token is taken before the first one and tested before the state is
- * touched again.
+ * during an await: QuietCalls then starts no further core call, and the act itself tests that the
+ * notifier lives before it touches the state again.
  */
 #include "feature_settings/sync_state.h"
+
+#include <memory>
+#include <utility>
 
 #include "app_core/core_access.h"
 #include "app_core/shell_state.h"
@@ -14,6 +17,36 @@
 #include "feature_settings/quiet_call.h"
 
 namespace kavro {
+
+namespace {
+
+// The core calls of one act, each of them quiet. An act makes it before its first await. It never
+// touches the notifier, so it can still be asked after the notifier has gone.
+class QuietCalls {
+ public:
+  QuietCalls(Ref& ref, AliveToken alive)
+      : ref_(&ref), alive_(std::move(alive)), core_(ref.read(bridgeProvider)) {}
+
+  // Whether the notifier still lives; asked before its state, its ref or a member is touched.
+  bool alive() const { return alive_.alive(); }
+
+  // The result of call(core), or none when it failed. Once the notifier has gone, the core is not
+  // called and the result is none, so calls in a row need no test between them.
+  template <class Call>
+  auto run(Call call) const {
+    auto start = [core = core_, call = std::move(call)] { return call(*core); };
+    using Answer = decltype(quietCall(ref_, alive_, start));
+    if (!alive_) return []() -> Answer { co_return std::nullopt; }();
+    return quietCall(ref_, alive_, std::move(start));
+  }
+
+ private:
+  Ref* ref_;
+  AliveToken alive_;
+  std::shared_ptr<KavroBridge> core_;
+};
+
+}  // namespace
 
 NotifierProvider<SyncNotifier> syncProvider;
 
@@ -30,19 +63,16 @@
 }
 
 QCoro::Task<> SyncNotifier::load() {
-  const AliveToken alive = this->alive();
-  Ref* ref = &this->ref();
-  const std::shared_ptr<KavroBridge> core = ref->read(bridgeProvider);
+  const QuietCalls calls(ref(), alive());
   // If load 1 still waits when load 2 starts, loads_ is 2, so load 1 finds 1 != 2 at its end and
   // publishes nothing.
   const quint64 mine = ++loads_;
-  std::optional<QList<OutboxItemView>> items = co_await quietCall(ref, alive, [&] { return core->listOutbox(); });
-  if (!alive) co_return;
-  std::optional<SyncStatusView> status = co_await quietCall(ref, alive, [&]() -> QCoro::Task<SyncStatusView> {
-    co_return core->syncStatus();
-  });
+  std::optional<QList<OutboxItemView>> items =
+      co_await calls.run([](KavroBridge& core) { return core.listOutbox(); });
+  std::optional<SyncStatusView> status =
+      co_await calls.run([](KavroBridge& core) -> QCoro::Task<SyncStatusView> { co_return core.syncStatus(); });
   // An older load that ends after a newer one started would show an older outbox.
-  if (!alive || mine != loads_) co_return;
+  if (!calls.alive() || mine != loads_) co_return;
   SyncState::Change change{.outbox = items.value_or(QList<OutboxItemView>())};
   if (status) change.status = std::optional(*status);
   setState(state().with(change));
@@ -65,56 +95,49 @@
 
 QCoro::Task<> SyncNotifier::push(Push kind) {
   if (state().pushing) co_return;
-  const AliveToken alive = this->alive();
-  Ref* ref = &this->ref();
-  const std::shared_ptr<KavroBridge> core = ref->read(bridgeProvider);
+  const QuietCalls calls(ref(), alive());
   setState(state().with({.pushing = true, .recovered = std::nullopt}));
   {
     // The block closes before the reload, so pushing is false again by the time the outbox is
     // read, and also when an exception leaves the block.
-    ClearOnExit clear([this, alive] {
-      if (alive) setState(state().with({.pushing = false}));
+    ClearOnExit clear([this, &calls] {
+      if (calls.alive()) setState(state().with({.pushing = false}));
     });
-    co_await quietCall(ref, alive, [&] { return core->refreshConnectivity(); });
-    if (!alive) co_return;
+    co_await calls.run([](KavroBridge& core) { return core.refreshConnectivity(); });
     if (kind == Push::now) {
-      co_await quietCall(ref, alive, [&] { return core->syncNow(); });
-      if (!alive) co_return;
-      co_await quietCall(ref, alive, [&] { return core->refreshCatalog(); });
+      co_await calls.run([](KavroBridge& core) { return core.syncNow(); });
+      co_await calls.run([](KavroBridge& core) { return core.refreshCatalog(); });
     } else {
-      co_await quietCall(ref, alive, [&] { return core->syncFull(); });
+      co_await calls.run([](KavroBridge& core) { return core.syncFull(); });
     }
-    if (!alive) co_return;
+    if (!calls.alive()) co_return;
   }
   co_await reloadAndRefresh();
-  if (!alive) co_return;
-  ref->notifier(catalogTickProvider).bump();
+  if (!calls.alive()) co_return;
+  ref().notifier(catalogTickProvider).bump();
 }
 
 // The id is taken by value, so the coroutine holds its own copy across the awaits.
 QCoro::Task<> SyncNotifier::discard(QString itemId) {
-  const AliveToken alive = this->alive();
-  const std::shared_ptr<KavroBridge> core = ref().read(bridgeProvider);
-  co_await quietCall(&ref(), alive, [&] { return core->discardOutboxItem(itemId); });
-  if (!alive) co_return;
+  const QuietCalls calls(ref(), alive());
+  co_await calls.run([&itemId](KavroBridge& core) { return core.discardOutboxItem(itemId); });
+  if (!calls.alive()) co_return;
   co_await reloadAndRefresh();
 }
 
 QCoro::Task<> SyncNotifier::recover() {
   if (state().recovering) co_return;
-  const AliveToken alive = this->alive();
-  Ref* ref = &this->ref();
-  const std::shared_ptr<KavroBridge> core = ref->read(bridgeProvider);
+  const QuietCalls calls(ref(), alive());
   setState(state().with({.recovering = true, .recovered = std::nullopt}));
   std::optional<quint32> count;
   {
     // A programming error still ends the recovery, with nothing put back.
-    ClearOnExit clear([this, alive] {
-      if (alive) setState(state().with({.recovering = false, .recovered = std::optional<quint32>(0)}));
+    ClearOnExit clear([this, &calls] {
+      if (calls.alive()) setState(state().with({.recovering = false, .recovered = std::optional<quint32>(0)}));
     });
-    if (const std::optional<TillView> till = ref->read(shellProvider).ownTill) {
-      count = co_await quietCall(ref, alive, [&] { return core->retryTillOutbox(till->tillId()); });
-      if (!alive) co_return;
+    if (const std::optional<TillView> till = ref().read(shellProvider).ownTill) {
+      count = co_await calls.run([&till](KavroBridge& core) { return core.retryTillOutbox(till->tillId()); });
+      if (!calls.alive()) co_return;
     }
     // Without the release the guard would publish a count of 0 just before the real one.
     clear.release();
@@ -125,10 +148,9 @@
 }
 
 QCoro::Task<> SyncNotifier::retryAll() {
-  const AliveToken alive = this->alive();
-  const std::shared_ptr<KavroBridge> core = ref().read(bridgeProvider);
-  co_await quietCall(&ref(), alive, [&] { return core->retryOutbox(); });
-  if (!alive) co_return;
+  const QuietCalls calls(ref(), alive());
+  co_await calls.run([](KavroBridge& core) { return core.retryOutbox(); });
+  if (!calls.alive()) co_return;
   co_await reloadAndRefresh();
 }
 
